The key source tests leave gaps around the escape wait. Nothing covers an Escape that ends a wait without limit, a wait that starts over with each byte, a sequence that never finishes, a report that arrives in two pieces, or Ctrl+L during a wait. The ESCDELAY setting is not tested either, and a value in the environment of whoever runs the tests can break the slow line test. Please cover these cases on the manual clock and make the results independent of that variable, so that a regression in key timing shows up here.

The key source decides two things by time: whether a lone ESC is the Escape key, and whether an unfinished sequence may still be completed. Both depend on the escape wait, which is 10 ms by default and otherwise comes from ESCDELAY or from the line's speed. The manual clock moves only by the time that is waited, so each of these decisions can be checked to the exact millisecond. Several of them have no check here yet, and those are what I want to add.

One weakness is in the existing slow line test. It builds its source with TKeySource::ForTerminal(), which takes the escape wait from ESCDELAY when that variable holds a number. The fixture's SetUp only prepares the pty and the clock, so the environment of whoever runs the tests reaches the source unchanged.

An example shows the effect. The slow line test sends a lone ESC, expects no key after 3 * ByteMs - 5 ms, and then expects Escape within another 3 * ByteMs ms. With a ByteMs of 9 these are 22 and 27 ms, 49 ms in all. If ESCDELAY is 500 in the shell, the source should still be waiting after 49 ms, and the second expectation fails although the program is right. If ESCDELAY is 5, Escape is there before the 22 ms are over and the first expectation fails instead.

I fix that in the fixture and not in the one test. SetUp remembers the value, if there is one, and unsets the variable; TearDown puts back what was there. The saved value is a std::optional<std::string> because an unset variable and an empty one are different states, and because the pointer from getenv must not be relied on after the environment changes. Any later test in this fixture that uses ForTerminal() then starts from the same state.

Once the variable is under control, the setting can be tested too. A table pairs an ESCDELAY text with a line speed and the wait expected from them. At 9600 baud three byte times are a little over 3 ms, so the 10 ms floor applies when the variable is unset, empty or holds the word "soon". The text "40" gives 40 ms at 9600 baud and also at 300 baud. The last row matters most: three byte times at 300 baud are about 100 ms, so 40 shows that the setting wins even when it is shorter than what the line would ask for.

I leave exact waits derived from a slow speed out of that table. The rounding of three byte times is not something a test should fix by accident, and the slow line test already brackets it with a margin of 5 ms. The table checks EscapeWaitMs and also the time a wait really takes, because a right field that the wait ignores would be just as wrong for the user.

Both speed-dependent tests need the same termios calls, so these move into a fixture helper, SetLineSpeed. An ASSERT inside a helper leaves only the helper, while in the present loop it leaves the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed tcsetattr still stops the test as it does now. SetEscDelay is called the same way in the table test.

The next case is a wait without limit. WaitKey takes a negative timeout as no limit, and a loop that passes it must still get Escape when the escape wait runs out. The test sets EscapeWaitMs to 40, sends ESC and waits with -1. The clock must move by exactly 40 ms and the key must be Escape. Choosing 40 over the default also shows that the source uses its own field and not a fixed 10.

The escape wait counts from the last byte that arrived, not from the first. To pin that down, the test sends ESC, "[" and "5" one at a time with a 9 ms wait after each, and then "~". The key is Page Up although 27 ms have passed since the ESC. A source that measured from the first byte would give up 10 ms after the ESC, during the second wait, and the test would fail in the third.

The opposite case is a sequence that never finishes. DecodeKey promises to drop it after the wait, and this has two consequences for the caller. The wait in which the drop happens must go on for its full length, since no key came, and the next key must not be joined to the dropped bytes. For "\x1b[5" the test waits 9 ms and finds the bytes still in Pending, then waits 60 ms more and gets no key. A "~" sent after that must be a plain tilde and not the end of Page Up. The same steps run for "\x1b[1;".

The table of keys whose rest comes while the program is busy has the split after ESC and the split after the bracket. I add two shapes to it: "\x1bO" followed by "A", and "\x1b[5" followed by "~". The first is the form cursor keys take in application mode, and the second has a parameter before its final byte. Both go through the same loop, so they need one row each.

A report deserves the same treatment, since a cursor position report can be cut anywhere by a slow link. The new test splits "\x1b[24;80R" after the ESC, after "24" and after "80", and lets 1000 ms pass before the source looks again. In all three splits WaitKey(0) must give no key and Pending must be empty. If the source decoded the old bytes before reading the new ones, the first split would produce an Escape that nobody pressed, followed by stray characters. That is why the clock moves before the second look.

For Ctrl+L the present check ends at two redraws around a "q". I add one that arrives alone during a 60 ms wait: the wait must last the whole 60 ms and report no key, and the count goes to 3. Then "a", Ctrl+L and "z" arrive together; both letters must come out in order and the count goes to 4. I use "z" because a hexadecimal escape in a string literal takes every hex digit that follows it, so a "b" after "\x0c" would change the byte.

All of this is test code and rests on behaviour that the key source and the decoder already document, so the program itself does not need to change. The one assumption I still want to check is that ForTerminal() reads ESCDELAY on each call and does not keep an earlier value; it probably reads it each time, and the table test would show at once if it did not. The new includes are cstdlib for the environment and optional for the saved value.

@@ -3,6 +3,8 @@
 // waits, so nothing here sleeps.
 #include <termios.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pty_stdin.h"
@@ -16,8 +18,12 @@
         PtyStdin::SetUp();
         ProgramClock.Manual = true;
         ProgramClock.ManualMs = 1000;
+        // The setting of whoever runs the tests must not decide the escape wait.
+        if (const char* set = std::getenv("ESCDELAY")) SavedEscDelay = set;
+        SetEscDelay(nullptr);
     }
     void TearDown() override {
+        SetEscDelay(SavedEscDelay ? SavedEscDelay->c_str() : nullptr);
         ProgramClock.Manual = false;
         PtyStdin::TearDown();
     }
@@ -34,6 +40,26 @@
         got = in.WaitKey(ms);
         return ProgramClock.NowMs() - start;
     }
+
+    // Sets ESCDELAY to text; nullptr unsets it.
+    static void SetEscDelay(const char* text) {
+        if (text) {
+            ASSERT_EQ(setenv("ESCDELAY", text, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv("ESCDELAY"), 0);
+        }
+    }
+
+    // Sets the speed of the line that stands in for standard input.
+    static void SetLineSpeed(speed_t speed) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(0, &t), 0);
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+        ASSERT_EQ(tcsetattr(0, TCSANOW, &t), 0);
+    }
+
+    std::optional<std::string> SavedEscDelay;  // none when it was unset
 };
 
 // A lone ESC is Escape once the wait has passed since it came; a sequence
@@ -60,6 +86,54 @@
     EXPECT_EQ(in.TakeKey(), TKey::Plain(KeyEscape));
     EXPECT_EQ(in.ReadKey(), TKey::Plain('['));
     EXPECT_EQ(in.ReadKey(), TKey::Plain('A'));
+}
+
+// A wait without limit still ends when the escape wait runs out, and that
+// wait is as long as the source was told.
+TEST_F(KeySourceClock, EscapeEndsAWaitWithoutLimit) {
+    TKeySource in;
+    in.EscapeWaitMs = 40;
+    bool got = false;
+    Arrive("\x1b");
+    EXPECT_EQ(Waited(in, -1, got), 40);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(in.TakeKey(), TKey::Plain(KeyEscape));
+}
+
+// Each byte starts the escape wait again: bytes 9 ms apart are one key,
+// although the whole of it takes longer than the wait.
+TEST_F(KeySourceClock, EachByteStartsTheEscapeWaitAgain) {
+    TKeySource in;
+    for (const char* piece : {"\x1b", "[", "5"}) {
+        bool got = true;
+        Arrive(piece);
+        EXPECT_EQ(Waited(in, 9, got), 9);
+        EXPECT_FALSE(got);
+    }
+    Arrive("~");
+    EXPECT_TRUE(in.WaitKey(0));
+    EXPECT_EQ(in.TakeKey(), TKey::Ext(KeyPgUp));
+}
+
+// A sequence that never finishes is dropped once the escape wait has
+// passed: it does not cut short the wait it falls in, and the next key is
+// not taken for its end.
+TEST_F(KeySourceClock, AnUnfinishedSequenceIsDropped) {
+    for (const std::string part : {"\x1b[1;", "\x1b[5"}) {
+        SCOPED_TRACE(part.substr(1));
+        TKeySource in;
+        bool got = true;
+        Arrive(part);
+        EXPECT_EQ(Waited(in, 9, got), 9);
+        EXPECT_FALSE(got);
+        EXPECT_EQ(in.Pending, part);
+        EXPECT_EQ(Waited(in, 60, got), 60);
+        EXPECT_FALSE(got);
+        EXPECT_TRUE(in.Pending.empty());
+        Arrive("~");
+        EXPECT_TRUE(in.KeyWaiting());
+        EXPECT_EQ(in.TakeKey(), TKey::Plain('~'));
+    }
 }
 
 // The rest of a key that came while the program was busy elsewhere, long
@@ -73,6 +147,8 @@
     } cases[] = {
         {"cursor key after its ESC", TTermEncoding::Cp437, "\x1b", "[A", TKey::Ext(KeyUp)},
         {"cursor key after its bracket", TTermEncoding::Cp437, "\x1b[", "B", TKey::Ext(KeyDown)},
+        {"cursor key after its ESC O", TTermEncoding::Cp437, "\x1bO", "A", TKey::Ext(KeyUp)},
+        {"Page Up before its tilde", TTermEncoding::Cp437, "\x1b[5", "~", TKey::Ext(KeyPgUp)},
         {"UTF-8 e acute after its lead byte", TTermEncoding::Utf8, "\xc3", "\xa9", TKey::Plain(130)},
     };
     for (const auto& c : cases) {
@@ -108,6 +184,24 @@
     EXPECT_EQ(in.TakeKey(), TKey::Plain('k'));
 }
 
+// A report whose end came while the program was busy is still one report,
+// wherever it was cut.
+TEST_F(KeySourceClock, AReportInTwoPiecesIsNoKey) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\x1b", "[24;80R"}, {"\x1b[24", ";80R"}, {"\x1b[24;80", "R"},
+    };
+    for (const auto& [first, rest] : cases) {
+        SCOPED_TRACE(std::string("ends with ") + rest);
+        TKeySource in;
+        Arrive(first);
+        EXPECT_FALSE(in.KeyWaiting());
+        Arrive(rest);
+        ProgramClock.ManualMs += 1000;
+        EXPECT_FALSE(in.WaitKey(0));
+        EXPECT_TRUE(in.Pending.empty());
+    }
+}
+
 // Ctrl+L asks for the picture again wherever keys are read; it is not queued.
 TEST_F(KeySourceClock, CtrlLRedrawsAndIsNoKey) {
     static int redraws = 0;
@@ -118,6 +212,17 @@
     EXPECT_EQ(in.ReadKey(), TKey::Plain('q'));
     EXPECT_FALSE(in.KeyWaiting());
     EXPECT_EQ(redraws, 2);
+
+    // Alone it does not end a wait; between two keys it leaves both.
+    bool got = true;
+    Arrive("\x0c");
+    EXPECT_EQ(Waited(in, 60, got), 60);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(redraws, 3);
+    Arrive("a\x0cz");
+    EXPECT_EQ(in.ReadKey(), TKey::Plain('a'));
+    EXPECT_EQ(in.ReadKey(), TKey::Plain('z'));
+    EXPECT_EQ(redraws, 4);
 }
 
 // On a slow line the bytes of one key come a byte time apart (8.3 ms at
@@ -136,11 +241,7 @@
         {"\x1b[1~", TKey::Ext(KeyHome)}, {"\x1b[4~", TKey::Ext(KeyEnd)},
     };
     for (const auto& line : lines) {
-        termios t{};
-        ASSERT_EQ(tcgetattr(0, &t), 0);
-        cfsetispeed(&t, line.Speed);
-        cfsetospeed(&t, line.Speed);
-        ASSERT_EQ(tcsetattr(0, TCSANOW, &t), 0);
+        ASSERT_NO_FATAL_FAILURE(SetLineSpeed(line.Speed));
         TKeySource in = TKeySource::ForTerminal();
         for (const auto& [bytes, key] : keys) {
             SCOPED_TRACE(std::string(bytes + 1) + " at a byte per " + std::to_string(line.ByteMs) + " ms");
@@ -161,6 +262,30 @@
     }
 }
 
+// A number in ESCDELAY is the escape wait, even where the line's speed asks
+// for a longer one; without a number a fast line has 10 ms.
+TEST_F(KeySourceClock, EscapeWaitFromItsSetting) {
+    const struct {
+        const char* Text;
+        speed_t Speed;
+        int WaitMs;
+    } cases[] = {
+        {nullptr, B9600, 10}, {"", B9600, 10}, {"soon", B9600, 10}, {"40", B9600, 40}, {"40", B300, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text ? c.Text : "(unset)") + (c.Speed == B300 ? " at 300" : " at 9600") + " baud");
+        ASSERT_NO_FATAL_FAILURE(SetEscDelay(c.Text));
+        ASSERT_NO_FATAL_FAILURE(SetLineSpeed(c.Speed));
+        TKeySource in = TKeySource::ForTerminal();
+        EXPECT_EQ(in.EscapeWaitMs, c.WaitMs);
+        bool got = false;
+        Arrive("\x1b");
+        EXPECT_EQ(Waited(in, 200, got), c.WaitMs);
+        EXPECT_TRUE(got);
+        EXPECT_EQ(in.TakeKey(), TKey::Plain(KeyEscape));
+    }
+}
+
 }  // namespace
 
 namespace {
